The 65001 and 1201 tests leave gaps in the encodings that decide what lands in a user's file. The random round trip never looks at the bytes in between, so a mistake made identically in both directions passes, and its texts contain no lone surrogates. A zero is moved through every position for 1201 but not for 65001. Please check the bytes themselves, cover every non-zero code unit, read lone surrogates back, and try zeros, cut-off data and bad bytes throughout mixed UTF-8 text. Views into longer buffers should be covered in both directions. Existing checks must stay.

The round-trip test builds a mixed text for each seed, passes it through textToBytes and bytesToText, and compares only the final units with the initial ones. The intermediate QByteArray is never examined. If the writer and the reader shared the same mistake, for example both treating a range of units in the same wrong way, the text would still come back intact and the test would pass. The file on disk would nevertheless be wrong for any other program that opens it.

The table cases do pin bytes, but each covers a short, hand-picked string. The comment on mixedText says that its texts are meant to cross many blocks of the fast paths, so the long texts are where a block-wise implementation is most likely to go wrong. Those are exactly the texts whose bytes go unchecked. I want the long texts to be held to the same standard as the short ones.

For that I need an expected value that does not come from the code under test. I write a small encoder in the test, expectedBytes, which takes one character at a time with no fast path. For 1201 it writes the low byte and then the high byte of each unit. For 65001 it picks one of four lengths from the value. It is deliberately naive, so that a reader can verify it by eye against the table cases.

The alternative is to let Qt's own UTF-8 conversion produce the expected bytes. That does not suit these rules, because lone surrogates must be written in their own three-byte form here, and a strict converter replaces them. Storing precomputed byte strings would also work, but they would be long, opaque and tied to the exact sequence of the random generator.

Lone surrogates deserve particular attention. The opening comment promises that they survive as three-byte sequences, and the write table shows U+DC00 becoming ED B0 80. The read case next to the new ones only covers the two halves side by side, ED A0 BD ED B8 80, which gives D83D DE00. In mixedText, the one pick past the palette produces complete pairs, so the random texts do not contain a lone half either.

I therefore add read cases for a single half between ordinary characters. The bytes 61 ED A0 BD 62 must give the units 0061 D83D 0062. I also let mixedText produce runs of high halves and runs of low halves. When a run of high halves happens to be followed by low halves, the two units at the join form an ordinary pair, and expectedBytes has to treat them as such. That is why characterLength looks at the next unit before it decides between one unit and two.

On the writing side, the units D83D D83D DE00 are a good example. The first D83D is not followed by a low half, so it stands alone, and the remaining two units form a pair. The result must be ED A0 BD F0 9F 98 80. The present lone-surrogate case, 0061 DC00 D83D, has no pair after a lone high half, so it would not notice a writer that consumes two units too eagerly. The new table case states this directly, and the random texts can produce the same pattern elsewhere.

Zeros are the next gap. The existing test replaces each unit of a mixed text in turn with U+0000, but only for 1201, where the writer keeps the zero and the reader stops. For 65001 the writer itself must stop, so the expected bytes are those of text.left(zeroAt). If the zero replaces the second half of a pair, the first half is left alone and must be written as three bytes. The new case D83D 0000 DE00, which gives ED A0 BD, pins that situation on its own.

Reading 65001 needs byte positions rather than unit positions, because the data can end inside a character. Take the text 0041 3042, whose bytes are 41 E3 81 82. If the view stops after two bytes, the reader has 41 E3 and must give 0041 FFFD. If the third byte is overwritten with zero instead, the text must be the same 0041 FFFD. The table states both rules for short strings, and I apply them at each byte of several mixed texts, so that a vectorised path cannot treat one offset differently.

The same walk is a convenient place for a bad byte. Inserting FF before the second character of that example gives 41 FF E3 81 82, which must read as 0041 FFFD 3042. I insert it only at character boundaries, where the expected text is simply the original with one U+FFFD inserted. This shows that the reader recovers at once and loses nothing after the error, wherever the error falls within a block.

The malformed cases in the read table also have room for a few fixed entries. Stray continuation bytes 80 BF must give two U+FFFD, since neither can start a sequence. E3 81 followed by C3 A9 must give FFFD 00E9, because the interrupting byte is itself a valid lead and must not be swallowed. F0 80 80 80 extends the overlong rule, one U+FFFD per byte, to the four-byte form. I leave out truncated overlong fragments, because the stated rules do not settle how many replacements those produce.

textToBytes takes a QStringView, so its input may also be a slice with more units behind it. A slice that ends after a high half is the dangerous case, since the next unit in memory would complete the pair. For 0061 D83D out of 0061 D83D DE00 0062, 65001 must give 61 ED A0 BD and 1201 must give 61 00 3D D8. For longer texts I also read from 32 different starting offsets and write slices starting at 32 different units. These cover odd addresses with 1201 and slices that begin or end in the middle of a pair.

To rule out a gap between the hand-picked values, I run all non-zero units from 0001 to FFFF through both encodings in blocks of 64. No block contains a surrogate pair, because DC00 starts a new block. For the characters above FFFF, I take each of the 1024 high halves with the first and the last low half, DC00 and DFFF. That covers both ends of each group without going through more than a million characters. The first block skips zero, since a zero would end the text for 65001.

The byte comparison and the read-back are needed by both the random test and the exhaustive one, so they go into one helper, expectBothWays, which puts the seed or the starting unit into the failure message. A second helper, viewOf, replaces the repeated construction of a string_view from a QByteArray. The check of the file size and both zero checks for 1201 keep their meaning. Extra picks in mixedText change which text a given seed produces, but no expectation depends on a particular text, because expected values are always derived from the text itself. The checks for the process charset are left alone, since a locale's converter probably does not accept lone surrogates.

@@ -4,8 +4,10 @@
  * Cases are written as lists of code units and bytes and compared through hexUnits and hexBytes,
  * so a failure shows the unit that differs. The rules checked are these: no byte-order mark is
  * added or removed, line ends are kept, and text ends at the first zero. Invalid UTF-8 becomes
- * U+FFFD, and lone surrogates survive as three-byte sequences. Random mixed texts must come back
- * unit for unit in both of the encodings handled directly.
+ * U+FFFD, and lone surrogates survive as three-byte sequences. In both of the encodings handled
+ * directly, every non-zero unit and random mixed texts must give the bytes that expectedBytes works
+ * out on its own, and must come back unit for unit. Zeros, cuts and bad bytes are moved through
+ * mixed texts, so that no position within a block of the fast paths is special.
  */
 #include "service/encodings.h"
 
@@ -26,6 +28,65 @@
 
 constexpr std::int32_t Utf16 = code_page::Utf16LittleEndian;
 constexpr std::int32_t Utf8 = code_page::Utf8;
+
+std::string_view viewOf(const QByteArray& file)
+{
+    return std::string_view(file.constData(), static_cast<size_t>(file.size()));
+}
+
+// How many units the character at `at` takes: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of a text without U+0000 in 1201 or 65001, worked out one character at a time and
+// without the code under test.
+std::string expectedBytes(QStringView text, std::int32_t codePage)
+{
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePage == Utf16) {
+        for (const QChar unit : text) {
+            put(unit.unicode() & 0xFF);
+            put(unit.unicode() >> 8);
+        }
+        return out;
+    }
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+        std::uint32_t value = text[at].unicode();
+        if (characterLength(text, at) == 2)
+            value = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        if (value < 0x80) {
+            put(value);
+        } else if (value < 0x800) {
+            put(0xC0 | (value >> 6));
+            put(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+            put(0x80 | ((value >> 6) & 0x3F));
+            put(0x80 | (value & 0x3F));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+            put(0x80 | ((value >> 6) & 0x3F));
+            put(0x80 | (value & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Checks the bytes written for `text` in 1201 and 65001, and that reading them gives it back.
+void expectBothWays(const QString& text, const std::string& name)
+{
+    for (const std::int32_t codePage : {Utf16, Utf8}) {
+        const QByteArray file = textToBytes(text, codePage);
+        EXPECT_EQ(hexBytes(file), hexBytes(expectedBytes(text, codePage))) << name << ", code page " << codePage;
+        EXPECT_EQ(hexUnits(bytesToText(viewOf(file), codePage)), hexUnits(text)) << name << ", code page " << codePage;
+    }
+}
 
 struct WriteCase {
     const char* name;
@@ -48,6 +109,11 @@
          bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42})},
         {"a lone surrogate is its own three bytes, 65001", units({0x61, 0xDC00, 0xD83D}), Utf8,
          bytes({0x61, 0xED, 0xB0, 0x80, 0xED, 0xA0, 0xBD})},
+        {"a high surrogate before a pair stays alone, 65001", units({0xD83D, 0xD83D, 0xDE00}), Utf8,
+         bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        {"a high surrogate cut off by U+0000, 65001", units({0xD83D, 0x00, 0xDE00}), Utf8, bytes({0xED, 0xA0, 0xBD})},
+        {"the first and the last surrogate pair, 65001", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), Utf8,
+         bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
         {"a surrogate pair, 1201", units({0xD83D, 0xDE00}), Utf16, bytes({0x3D, 0xD8, 0x00, 0xDE})},
         {"U+FEFF is text, not a mark, 65001", units({0xFEFF, 0x61}), Utf8, bytes({0xEF, 0xBB, 0xBF, 0x61})},
         {"no byte-order mark, 1201", units({0x41}), Utf16, bytes({0x41, 0x00})},
@@ -69,6 +135,19 @@
         EXPECT_EQ(hexBytes(textToBytes(c.text, c.codePage)), hexBytes(c.expected)) << c.name;
 }
 
+TEST(EncodingTextToBytes, NothingPastTheTextIsRead)
+{
+    // The first view ends between the halves of a pair and the second starts there: each half is
+    // a lone surrogate, whatever its neighbour in the buffer is.
+    const QString buffer = units({0x61, 0xD83D, 0xDE00, 0x62});
+    const QStringView head = QStringView(buffer).left(2);
+    const QStringView tail = QStringView(buffer).mid(2);
+    EXPECT_EQ(hexBytes(textToBytes(head, Utf8)), hexBytes(bytes({0x61, 0xED, 0xA0, 0xBD})));
+    EXPECT_EQ(hexBytes(textToBytes(head, Utf16)), hexBytes(bytes({0x61, 0x00, 0x3D, 0xD8})));
+    EXPECT_EQ(hexBytes(textToBytes(tail, Utf8)), hexBytes(bytes({0xED, 0xB8, 0x80, 0x62})));
+    EXPECT_EQ(hexBytes(textToBytes(tail, Utf16)), hexBytes(bytes({0x00, 0xDE, 0x62, 0x00})));
+}
+
 struct ReadCase {
     const char* name;
     std::string data;
@@ -91,6 +170,8 @@
         {"the last character there is", bytes({0xF4, 0x8F, 0xBF, 0xBF}), Utf8, units({0xDBFF, 0xDFFF})},
         {"surrogates as three-byte sequences, as earlier versions wrote them",
          bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), Utf8, units({0xD83D, 0xDE00})},
+        {"a lone high surrogate", bytes({0x61, 0xED, 0xA0, 0xBD, 0x62}), Utf8, units({0x61, 0xD83D, 0x62})},
+        {"a lone low surrogate", bytes({0xED, 0xB0, 0x80, 0x62}), Utf8, units({0xDC00, 0x62})},
         {"a bad byte is one U+FFFD and the next byte is read afresh", bytes({0x41, 0xFF, 0x42, 0x43}), Utf8,
          units({0x41, 0xFFFD, 0x42, 0x43})},
         {"a lead without its continuation", bytes({0xC3, 0x41, 0x42}), Utf8, units({0xFFFD, 0x41, 0x42})},
@@ -98,6 +179,11 @@
         {"a cut four-byte sequence is one U+FFFD", bytes({0xF0, 0x9F, 0x98, 0x41}), Utf8, units({0xFFFD, 0x41})},
         {"overlong forms are one U+FFFD a byte", bytes({0xC0, 0x80, 0xE0, 0x80, 0x80, 0x61}), Utf8,
          units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x61})},
+        {"an overlong four-byte form is one U+FFFD a byte", bytes({0xF0, 0x80, 0x80, 0x80, 0x61}), Utf8,
+         units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x61})},
+        {"stray continuation bytes are one U+FFFD each", bytes({0x61, 0x80, 0xBF, 0x62}), Utf8,
+         units({0x61, 0xFFFD, 0xFFFD, 0x62})},
+        {"a sequence cut short by another lead", bytes({0xE3, 0x81, 0xC3, 0xA9}), Utf8, units({0xFFFD, 0xE9})},
         {"past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80, 0xF5, 0x61}), Utf8,
          units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x61})},
         {"CR LF kept, 65001", bytes({0x61, 0x0D, 0x0A}), Utf8, units({0x61, 0x0D, 0x0A})},
@@ -189,7 +275,7 @@
 }
 
 // A text that crosses many blocks of the fast paths: ASCII, Latin, Japanese, CR LF, surrogate
-// pairs, a byte-order mark character, in runs of every length.
+// pairs, lone surrogates, a byte-order mark character, in runs of every length.
 QString mixedText(std::uint32_t seed, qsizetype length)
 {
     // The palette holds no zero and values only grow, so no generated unit ends the text early.
@@ -201,14 +287,20 @@
     QString text;
     while (text.size() < length) {
         const auto run = static_cast<int>(random() % 24);
-        // A run is 0 to 23 units long. A pick one past the palette makes a run of surrogate pairs
-        // whose low half steps up from DE00, so pick 0 with run 3 appends 0x41 0x42 0x43.
-        const auto pick = random() % (std::size(palette) + 1);
+        // A run is 0 to 23 characters long: pick 0 with run 3 appends 0x41 0x42 0x43. A pick one
+        // past the palette makes a run of surrogate pairs whose low half steps up from DE00. The
+        // two picks after it make runs of high and of low surrogates alone; where a high run meets
+        // a low one, the two units at the join are a pair.
+        const auto pick = random() % (std::size(palette) + 3);
         for (int k = 0; k < run; ++k) {
-            if (pick == std::size(palette))
+            if (pick < std::size(palette))
+                text.append(QChar(static_cast<char16_t>(palette[pick] + (palette[pick] > 0x7F ? 0 : k % 3))));
+            else if (pick == std::size(palette))
                 text.append(QChar(0xD83D)).append(QChar(static_cast<char16_t>(0xDE00 + k % 64)));
+            else if (pick == std::size(palette) + 1)
+                text.append(QChar(static_cast<char16_t>(0xD800 + k)));
             else
-                text.append(QChar(static_cast<char16_t>(palette[pick] + (palette[pick] > 0x7F ? 0 : k % 3))));
+                text.append(QChar(static_cast<char16_t>(0xDC00 + k)));
         }
     }
     return text;
@@ -218,14 +310,25 @@
 {
     // Lengths go 37, 74, up to 1480. A text can overshoot by its last run, since the length is
     // checked only before each run.
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const QString text = mixedText(seed, seed * 37);
-        for (const std::int32_t codePage : {Utf16, Utf8}) {
-            const QByteArray file = textToBytes(text, codePage);
-            const QString back =
-                bytesToText(std::string_view(file.constData(), static_cast<size_t>(file.size())), codePage);
-            EXPECT_EQ(hexUnits(back), hexUnits(text)) << "seed " << seed << ", code page " << codePage;
-        }
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+        expectBothWays(mixedText(seed, seed * 37), "seed " + std::to_string(seed));
+}
+
+TEST(EncodingRoundTrip, EveryUnitAndTheEdgesOfEveryHighSurrogate)
+{
+    // Blocks of 64 units in rising order. DC00 starts a block, so no block holds a pair.
+    for (std::uint32_t first = 0; first < 0x10000; first += 64) {
+        QString text;
+        for (std::uint32_t unit = first; unit < first + 64; ++unit) {
+            if (unit != 0)
+                text.append(QChar(static_cast<char16_t>(unit)));
+        }
+        expectBothWays(text, "units from " + std::to_string(first));
+    }
+    // The first and the last character that each high surrogate begins.
+    for (std::uint32_t value = 0xD800; value < 0xDC00; ++value) {
+        const auto high = static_cast<char16_t>(value);
+        expectBothWays(units({high, 0xDC00, high, 0xDFFF}), "high surrogate " + std::to_string(value));
     }
 }
 
@@ -239,12 +342,74 @@
         // 1201 writes the inserted zero too, so the file is always twice the text's length in
         // bytes. Only reading stops at zeroAt.
         ASSERT_EQ(file.size(), 2 * text.size());
-        const QString back = bytesToText(std::string_view(file.constData(), static_cast<size_t>(file.size())), Utf16);
+        const std::string_view data = viewOf(file);
+        const QString back = bytesToText(data, Utf16);
         EXPECT_EQ(hexUnits(back), hexUnits(text.left(zeroAt))) << "zero at " << zeroAt;
         // Without its last byte the file has an odd length: the zero still ends the text.
-        const QString odd =
-            bytesToText(std::string_view(file.constData(), static_cast<size_t>(file.size() - 1)), Utf16);
+        const QString odd = bytesToText(data.substr(0, data.size() - 1), Utf16);
         EXPECT_EQ(hexUnits(odd), hexUnits(text.left(zeroAt))) << "odd length, zero at " << zeroAt;
+    }
+}
+
+TEST(EncodingRoundTrip, Utf8WritingStopsAtAZeroUnitInEveryBlockPosition)
+{
+    const QString text = mixedText(7, 80);
+    for (qsizetype zeroAt = 0; zeroAt < text.size(); ++zeroAt) {
+        QString withZero = text;
+        withZero[zeroAt] = QChar(0);
+        // A zero in place of a pair's second half leaves the first half as a lone surrogate.
+        EXPECT_EQ(hexBytes(textToBytes(withZero, Utf8)), hexBytes(expectedBytes(text.left(zeroAt), Utf8)))
+            << "zero at " << zeroAt;
+    }
+}
+
+TEST(EncodingRoundTrip, Utf8ReadingCutOrBrokenInEveryBlockPosition)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const QString text = mixedText(seed, 80);
+        const std::string file = expectedBytes(text, Utf8);
+        size_t byteAt = 0;
+        for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+            // A bad byte between two characters is one U+FFFD and costs neither of them.
+            std::string broken = file;
+            broken.insert(byteAt, 1, '\xFF');
+            QString replaced = text;
+            replaced.insert(at, QChar(0xFFFD));
+            EXPECT_EQ(hexUnits(bytesToText(broken, Utf8)), hexUnits(replaced))
+                << "seed " << seed << ", bad byte at " << byteAt;
+
+            // Data that ends, or has a zero, inside a character gives one U+FFFD for its start.
+            const size_t size = expectedBytes(QStringView(text).mid(at, characterLength(text, at)), Utf8).size();
+            for (size_t cut = 0; cut < size; ++cut, ++byteAt) {
+                QString expected = text.left(at);
+                if (cut > 0)
+                    expected.append(QChar(0xFFFD));
+                EXPECT_EQ(hexUnits(bytesToText(std::string_view(file).substr(0, byteAt), Utf8)), hexUnits(expected))
+                    << "seed " << seed << ", cut at " << byteAt;
+                std::string withZero = file;
+                withZero[byteAt] = '\0';
+                EXPECT_EQ(hexUnits(bytesToText(withZero, Utf8)), hexUnits(expected))
+                    << "seed " << seed << ", zero at " << byteAt;
+            }
+        }
+    }
+}
+
+TEST(EncodingRoundTrip, ViewsIntoLongerBuffersAtEveryOffset)
+{
+    const QString text = mixedText(11, 80);
+    for (const std::int32_t codePage : {Utf16, Utf8}) {
+        const std::string file = expectedBytes(text, codePage);
+        for (size_t offset = 0; offset < 32; ++offset) {
+            const std::string buffer = std::string(offset, 'x') + file + bytes({0x81, 0x42});
+            const std::string_view data = std::string_view(buffer).substr(offset, file.size());
+            EXPECT_EQ(hexUnits(bytesToText(data, codePage)), hexUnits(text))
+                << "offset " << offset << ", code page " << codePage;
+            // The part may begin or end between the halves of a pair.
+            const QStringView part = QStringView(text).mid(static_cast<qsizetype>(offset), 40);
+            EXPECT_EQ(hexBytes(textToBytes(part, codePage)), hexBytes(expectedBytes(part, codePage)))
+                << "offset " << offset << ", code page " << codePage;
+        }
     }
 }
 
